The layout checks for VelmFrameItem, VelmIndexItem, VelmSortRule, VelmFrameSize, VelmFrameTemplate and VelmFrameSave cover only the record's size and one or two members. If two other members of equal size trade places, the build still passes, but a host that accesses the record in place gets the wrong values. The build should fail when a member of these six records moves from its present offset.

Each RECORD line checks the size of a record and the offset of a single member. VelmFrameItem is checked at framesizetype and configname, VelmIndexItem only at exttable, VelmSortRule at m_yOff and m_bOneSortDir, and VelmFrameSave at m_frameLayoutName and m_frameInsertX. VelmFrameSize and VelmFrameTemplate are checked only at their last member. Size and last offset together catch a member that is inserted or widened so that what follows moves. They miss a reordering, because two neighbours of the same size can trade places without moving anything behind them.

VelmFrameSize shows this with three int members. If m_FrameStyle and m_frameWidth trade places, the size is still 12 and m_frameHeight is still at 8, so the present line passes, although a host built against the old order now reads the width as the style. With the new lines, m_FrameStyle is expected at 0 but lies at 4, and the build stops. VelmFrameItem behaves the same way: if selmode and framestyle are exchanged, the size stays 64, configname stays at 24 and framesizetype stays at 56. The new lines expect selmode at 40 and framestyle at 44, so both fail.

I add a RECORD line for each member of these six records that has none yet, and leave the present lines as they are. Checking only one member of each equal-sized pair would need fewer lines, but the next maintainer would have to work out which swaps are still possible. A separate macro without the size would save a repeated number, but RECORD is already used several times for one record, and a second form of the same check would gain little. I choose these records because they hold runs of ints, enums, bools or strings, where an exchange compiles without complaint. They also form two adjacent groups, so a short comment above each group can give the reason.

The offsets follow from the declarations and agree with the numbers already checked. In VelmSortRule six ints fill bytes 0 to 23, the two bools lie at 24 and 25, and alignment puts m_xOff at 32, directly before m_yOff at 40. In VelmFrameSave m_frameInsertY lies at 16, three ints follow at 24, 28 and 32, and m_frameSavePath at 36 leads up to m_frameLayoutName at 40. In VelmFrameItem the QVariant extand needs alignment to 8, so it starts at 8 rather than 4, which is consistent with configname at 24. In VelmIndexItem the double comes first, and the strings follow from 8 in steps of 4.

Some changes remain outside these checks. They compare positions, not types, so an int replaced by an enum of the same size still passes. A new bool placed in the padding behind m_bOneSortDir would also pass, but it would move none of the existing members. Everything is evaluated at compile time, so there is no run-time behaviour to test, and the records themselves do not change.

@@ -29,9 +29,25 @@
 RECORD(VelmTableInfo, 16, _tableType, 12);
 static_assert(sizeof(VelmTableItem) == 20, "its own member lies behind all of its base");
 RECORD(VelmAttParam, 1, m_useConversion, 0);
+// Every member of the next two: neighbours of one size could change places unnoticed.
 RECORD(VelmFrameItem, 64, framesizetype, 56);
 RECORD(VelmFrameItem, 64, configname, 24);
+RECORD(VelmFrameItem, 64, framename, 0);
+RECORD(VelmFrameItem, 64, extand, 8);
+RECORD(VelmFrameItem, 64, frametag, 28);
+RECORD(VelmFrameItem, 64, trimmode, 32);
+RECORD(VelmFrameItem, 64, entdeploy, 36);
+RECORD(VelmFrameItem, 64, selmode, 40);
+RECORD(VelmFrameItem, 64, framestyle, 44);
+RECORD(VelmFrameItem, 64, framesave, 48);
+RECORD(VelmFrameItem, 64, framescaletype, 52);
 RECORD(VelmIndexItem, 32, exttable, 28);
+RECORD(VelmIndexItem, 32, width, 0);
+RECORD(VelmIndexItem, 32, code, 8);
+RECORD(VelmIndexItem, 32, name, 12);
+RECORD(VelmIndexItem, 32, ltype, 16);
+RECORD(VelmIndexItem, 32, table, 20);
+RECORD(VelmIndexItem, 32, usecode, 24);
 RECORD(VelmRecordConfigType, 20, type, 16);
 RECORD(VelmRecordConfig, 16, actualField, 12);
 RECORD(VelmRecordGenusDatabase, 24, showPoint, 20);
@@ -43,12 +59,32 @@
 RECORD(VelmFieldItem, 44, m_fieldExport, 40);
 RECORD(VelmFieldItem, 44, m_fieldLength, 8);
 
+// Every member of the next four, for the same reason.
 RECORD(VelmSortRule, 48, m_yOff, 40);
 RECORD(VelmSortRule, 48, m_bOneSortDir, 25);
+RECORD(VelmSortRule, 48, m_SortMode, 0);
+RECORD(VelmSortRule, 48, m_SortType, 4);
+RECORD(VelmSortRule, 48, m_SortPoint, 8);
+RECORD(VelmSortRule, 48, m_SortDir1, 12);
+RECORD(VelmSortRule, 48, m_SortDir2, 16);
+RECORD(VelmSortRule, 48, m_DrawDirection, 20);
+RECORD(VelmSortRule, 48, m_bSTypePath, 24);
+RECORD(VelmSortRule, 48, m_xOff, 32);
 RECORD(VelmFrameSize, 12, m_frameHeight, 8);
+RECORD(VelmFrameSize, 12, m_FrameStyle, 0);
+RECORD(VelmFrameSize, 12, m_frameWidth, 4);
 RECORD(VelmFrameTemplate, 8, m_templateFile, 4);
+RECORD(VelmFrameTemplate, 8, m_isMerge, 0);
+RECORD(VelmFrameTemplate, 8, m_hasTemplate, 1);
 RECORD(VelmFrameSave, 48, m_frameLayoutName, 40);
 RECORD(VelmFrameSave, 48, m_frameInsertX, 8);
+RECORD(VelmFrameSave, 48, m_frameSpaceX, 0);
+RECORD(VelmFrameSave, 48, m_frameSpaceY, 4);
+RECORD(VelmFrameSave, 48, m_frameInsertY, 16);
+RECORD(VelmFrameSave, 48, m_LayoutType, 24);
+RECORD(VelmFrameSave, 48, m_SaveStyle, 28);
+RECORD(VelmFrameSave, 48, m_FrameOrder, 32);
+RECORD(VelmFrameSave, 48, m_frameSavePath, 36);
 RECORD(VelmFrameData, 72, m_frameSave, 24);
 RECORD(VelmCommandInfo, 8, m_SaveDwgVersion, 4);
 RECORD(VelmScript, 12, m_scriptPath, 8);
